Simplify the level board code in LevelDetector, which states the same facts in several places. Setting up the panel's three screen textures, and hiding them, is spelled out texture by texture, so a change to the panel's make-up has to be repeated in each list. The hand-over of a stunt scene to the loading screen is written twice, and the board's kind is set and recorded separately in two branches. State each of these once, so that the copies cannot drift apart. What a board does when enabled, tapped, started or hidden must stay exactly as it is.

When a board is enabled, onEnable assigns mgui_playGame, mgui_stuntBoard and mgui_levelBoard from three textureTagged calls, then passes the same three fields to GuiTextureSizer, and then calls RemoveLevelSelectUI, which names all three again to switch them off. The panel is therefore written out three times. If one of those lists misses a texture, the code still compiles, and the result is a texture that is never sized or never hidden.

The stunt path has a similar copy. Both PlayTapped, for the board named StuntLvl1_Activator, and StuntStart store ms_level in StaticVariables::sv_LoadScene and then load LoadingScene. Those two statements belong together, because the loading screen takes the next scene from sv_LoadScene. The only real difference between the two paths is the LevelBoards::Unlocked check in StuntStart.

The third repetition is the board's kind. onEnable sets mb_isStunt to true in one branch and to false in the other, although the condition is already that value. PlayTapped does the same with sv_levelTypeStunt and also assigns sv_levelName in each branch. A reader has to compare the branches to learn that both fields are always written.

For the textures I want a small table in the anonymous namespace that pairs each tag with a pointer to the LevelDetector member that holds the texture. The three members are public, so a file-local table can name them, and the class declaration does not change. onEnable and RemoveLevelSelectUI then both loop over this table. A private helper method would need a new declaration in the header, and a local array of the three textures inside onEnable would leave the list in RemoveLevelSelectUI as a second copy.

The loop in onEnable finds a texture and sizes it before it moves to the next one, whereas today all three lookups come first. That is safe, because sizing sets the pixel inset of the texture just found, and an inset has no part in a lookup by tag. The sizing calls still run in the order play button, stunt board, level board, so any messages from them keep their order. A tag with no object still leaves an unset reference, whose get() gives a null pointer to GuiTextureSizer just as it does now. RemoveLevelSelectUI still runs after all three are sized and before the kind is settled.

For the scene hand-over, a file-local function loadStunt takes the optional scene name, stores it and asks for LoadingScene. PlayTapped calls it directly for StuntLvl1_Activator, and StuntStart calls it after its unlock check. I considered sending the first board through StuntStart as well, since the comment says that a stored 0 would pass there too. However, that would put a check on a path which deliberately has none, and its result would then depend on the board table. The direct path stays. The parameter is an optional rather than a plain string because ms_level may have no value, and sv_LoadScene must then end up with no value, as it does today.

In PlayTapped I read compareTag("Stunt") once into a local and use it for the name, the flag and the early return. Reusing mb_isStunt looks tempting, but that field is set in onEnable and is public, so it could differ from the tag by the time of the tap. Asking the tag keeps the present rule. The name is chosen with a conditional expression in which tag() is wrapped in std::optional, so both sides have the type of ms_level.

Take a board tagged "Level3", which is not a stunt board. At present the first branch stores "Level3" in sv_levelName, stores false in sv_levelTypeStunt, calls LevelStart and returns. With the new lines the local is false, the conditional gives an optional holding "Level3", the flag becomes false, and LevelStart runs before the return.

Now take a board tagged "Stunt" and named StuntLvl1_Activator, with ms_level "StuntA". Today sv_levelName becomes "StuntA", sv_levelTypeStunt becomes true, sv_LoadScene becomes "StuntA" and LoadingScene is requested. The new lines write the same three values and make the same request through loadStunt. If ms_level has no value, both name fields end up without one in either form. In onEnable, a stunt board without a table row, or with an empty stuntScene, still keeps its ms_level, because the assignment stays behind the same two conditions.

StuntStart and LevelStart are also called directly by tests, so their names and signatures stay as they are. Tests should pin down that enabling a board sizes all three textures and leaves them disabled, that a tap records the name and kind for both sorts of board, and that a locked stunt board leaves sv_LoadScene alone when StuntStart is called. A case for StuntLvl1_Activator should confirm that its tap still loads without the unlock check. All of these should hold before and after the change, since only the structure of the code differs.

@@ -27,25 +27,40 @@
 
 int storedUnlocked() { return Prefs::getInt(GameSaveData::prefs_unlockedLevels); }
 
+// One texture of a board's panel: the tag its object carries and the field that holds it.
+struct PanelTexture {
+  std::string_view tag;
+  Ref<ScreenTexture> LevelDetector::*field;
+};
+
+// The whole panel, in the order in which it is found, sized and hidden.
+constexpr PanelTexture kPanelTextures[] = {
+    {"PlayGame", &LevelDetector::mgui_playGame},
+    {"stuntBoard", &LevelDetector::mgui_stuntBoard},
+    {"levelBoard", &LevelDetector::mgui_levelBoard},
+};
+
+// Goes to the loading screen, which loads the given stunt scene next.
+void loadStunt(const std::optional<std::string>& scene) {
+  StaticVariables::sv_LoadScene = scene;
+  SceneManager::loadScene("LoadingScene");
+}
+
 }  // namespace
 
 void LevelDetector::onEnable() {
-  mgui_playGame = textureTagged("PlayGame");
-  mgui_stuntBoard = textureTagged("stuntBoard");
-  mgui_levelBoard = textureTagged("levelBoard");
-  GuiTextureSizer(mgui_playGame.get());
-  GuiTextureSizer(mgui_stuntBoard.get());
-  GuiTextureSizer(mgui_levelBoard.get());
+  for (const PanelTexture& panel : kPanelTextures) {
+    Ref<ScreenTexture>& texture = this->*panel.field;
+    texture = textureTagged(panel.tag);
+    GuiTextureSizer(texture.get());
+  }
   RemoveLevelSelectUI();
-  if (compareTag("Stunt")) {
-    mb_isStunt = true;
-    // A stunt board that is not in the table, or is listed there without a scene, keeps the
-    // ms_level it already had.
-    if (const LevelBoards::Row* row = LevelBoards::Find(name()); row && !row->stuntScene.empty())
-      ms_level = std::string(row->stuntScene);
-  } else {
-    mb_isStunt = false;
-  }
+  mb_isStunt = compareTag("Stunt");
+  if (!mb_isStunt) return;
+  // A stunt board that is not in the table, or is listed there without a scene, keeps the
+  // ms_level it already had.
+  const LevelBoards::Row* row = LevelBoards::Find(name());
+  if (row && !row->stuntScene.empty()) ms_level = std::string(row->stuntScene);
 }
 
 void LevelDetector::start() {
@@ -66,19 +81,17 @@
 
 void LevelDetector::PlayTapped() {
   Debug::log("Tag level: " + tag());
-  if (!compareTag("Stunt")) {
-    StaticVariables::sv_levelName = tag();
-    StaticVariables::sv_levelTypeStunt = false;
+  const bool stunt = compareTag("Stunt");
+  StaticVariables::sv_levelName = stunt ? ms_level : std::optional(tag());
+  StaticVariables::sv_levelTypeStunt = stunt;
+  if (!stunt) {
     LevelStart();
     return;
   }
-  StaticVariables::sv_levelName = ms_level;
-  StaticVariables::sv_levelTypeStunt = true;
   // The first stunt board loads directly, without the unlock check in StuntStart; its row needs 0,
   // so a stored 0 would pass there too.
   if (name() == "StuntLvl1_Activator") {
-    StaticVariables::sv_LoadScene = ms_level;
-    SceneManager::loadScene("LoadingScene");
+    loadStunt(ms_level);
   } else {
     StuntStart();
   }
@@ -110,8 +123,7 @@
 
 void LevelDetector::StuntStart() {
   if (!LevelBoards::Unlocked(name(), true, storedUnlocked())) return;
-  StaticVariables::sv_LoadScene = ms_level;
-  SceneManager::loadScene("LoadingScene");
+  loadStunt(ms_level);
 }
 
 void LevelDetector::ShowLevelSelectUI() {
@@ -121,9 +133,7 @@
 }
 
 void LevelDetector::RemoveLevelSelectUI() {
-  game::setOn(mgui_playGame, false);
-  game::setOn(mgui_stuntBoard, false);
-  game::setOn(mgui_levelBoard, false);
+  for (const PanelTexture& panel : kPanelTextures) game::setOn(this->*panel.field, false);
 }
 
 // Sizes a texture as its picture's share of the page, scaled to the frame: with the default
